The definitions of the invoice tables spell out the same runs of fields twice. The header and the invoice lines each list the payment terms, source, period and fiscal year. Both also list the three fields that only generated invoices have. The invoice lines and the recurring template's lines each list the same amounts, tax code and `po_accno`. Nothing ties the copies together, so a correction to one can silently miss the other. Write each of these shared runs in one place. The resulting tables must stay exactly as they are: same fields, types, order, indexes and trail settings.

The definitions of `AP_header_table` and `AP_transaction_table` both contain the run `payment_term`, `duedays`, `early_days`, `early_discount`, `due_date`, `discount_date`, `Source`, `source_docno`, `source_form`, `period`, `fyear`. That is eleven fields of three types, in the same order, typed out twice. Both tables also end their fields with `gldate`, `Month` and `Year`, although the line table adds `userid` and `form_name` after them. `AP_transaction_table` and `AP_recur_transaction_table` share a third run: `gross_amount`, `open_amount`, `taxable_amount`, `tax_amount`, `tax_code`, `po_accno`.

The repetition has a cost because these field lists are not just documentation. The catalog built from them supplies the engine's DDL, the meaning of names in query texts, and import and export. If someone changes the type of `early_discount` in the header and forgets the line table, both definitions still compile, and the two tables then disagree about the same piece of information. Nothing in the present text says that the two lists are meant to match, so a reader has to compare them field by field to find out.

The pattern for solving this is already in use. The line table calls `add_tax_slots(table)` on a named `TableBuilder` between its field calls, and that function takes the builder by reference and adds its fields at that point. I want three more functions of that shape, local to this translation unit: `add_terms_and_source`, `add_generated_fields` and `add_line_amounts`. They need nothing beyond the `text`, `number` and `date` calls that the definitions make already.

I considered making these methods of `TableBuilder`, as `account_segments()` is. That would keep the definitions in one unbroken chain, but the class is shared by every group of tables, while these runs are specific to invoices. It would also mean changing the header for something that has a purely local use. Shared `Names` constants are the other option. However, each builder call takes fields of one type, so the terms run would need six constants used in the right sequence, and the sequence is exactly what I want to write only once.

The hard requirement is that the resulting tables do not change. Fields stand in the order of the builder calls, so each function has to be called precisely where its run stands today. Some existing calls mix shared and unshared names, and those have to be split at the boundary. In the header, `remark` stays in its own `text` call before the terms, and `GLFKEY`, `recurno` and `user_created` follow in another call after `fyear`. In the line table, `pay_item` and `Description` come after `fyear`, and `ap_accno` comes after `po_accno`. Splitting a `text` call into two adjacent `text` calls should be neutral, because the builder describes its fields purely by the order of the calls.

The header gives a concrete check. Counting from zero, `payment_term` is at position 11 today, after `fkey`, `docno`, `company`, `doctype`, `invoice_no`, `invoice_date`, `vendor_no`, `Currency`, `exchange_rate`, `rate_date` and `remark`. `fyear` is at 21 and `GLFKEY` at 22. With the new lines, `remark` still ends the first chain at 10, `add_terms_and_source` fills 11 to 21, and the next `text` call starts with `GLFKEY` at 22. So `field_index("fyear")` gives 21 before and after.

The line table is the stricter case, because it uses two of the functions close together. Today `payment_term` is at 9, `fyear` at 19, `pay_item` at 20, `Description` at 21, `gross_amount` at 22, `po_accno` at 27 and `ap_accno` at 28. Under the new lines the terms fill 9 to 19, the separate `text` call supplies 20 and 21, the amounts fill 22 to 27, and `ap_accno` follows at 28 with `include_tax` right behind it. In the template's lines the amounts run from 6 to 11 in both versions, and `date_created` stays at 12.

The creation and modification fields look like another candidate, but I leave them alone. The header has `user_created`, `date_created` and `time_created` in that order, whereas the template's lines have `date_created`, `time_created` and `user_created`. A shared function for all of them would therefore reorder a table, and one for only some of them would save very little. Likewise, `include_tax` does not belong in the amounts function: in the invoice lines it follows `ap_accno`, and in the template's lines it comes after `Description`. `payment_term` in the template's lines also stays a plain name, because `pay_item` follows it there and not `duedays`.

The generated-invoice fields need some care at the end of the line table. Only `gldate`, `Month` and `Year` are common to both tables, so `userid` and `form_name` remain in a `text` call of their own directly after `add_generated_fields`. The comment there, which says that only generated invoices have these fields and explains what `userid` and `form_name` stand for, remains true of the two calls together. The header's comment about its three fields moves to the function that now adds them.

Two of the definitions have to change form. The header and the template's lines are each a single chained expression returned directly, and a free function cannot be called in the middle of such a chain. Both therefore get a named builder, as the line table has. The `return` then starts at `table.document("invoice", "docno")` for the header and at `table.along("recurring invoice", "fkey")` for the template's lines. The conversion to `store::Table` still happens at the `return`, as it does in the line table today.

The comment on the line table says that its builder is named so that `add_tax_slots` can be called between field calls. After this change that reason holds for three tables and four functions, so the explanation belongs with the new functions, where it covers all of them. I also want to state there that the place of the call decides the place of the fields. Somebody who later moves one of these calls for tidiness would otherwise change a table without noticing.

A test should pin down the outcome and ignore how the definitions are written. For the three affected tables it would compare the complete list of field names and types, in order, with a literal list, so that a shared run cannot drift unnoticed in either table. It should also check `watched`, `export_order` and `indexes`, since the chains that set them now start from a named builder. The boundaries deserve the closest look: `remark` before `payment_term`, `fyear` before `GLFKEY` and before `pay_item`, `po_accno` before `ap_accno`, and `Year` before `userid`.

@@ -5,32 +5,54 @@
 
 namespace {
 
+// Runs of fields that two of the tables below have in common, each written once. Like add_tax_slots,
+// these add their fields where they are called, so moving a call changes the order of the table's
+// fields. A table that calls one names its builder, since the call cannot stand inside a chain.
+
+// The payment terms, the source and the fiscal period of an invoice. Its header and its lines have
+// them.
+void add_terms_and_source(TableBuilder& table) {
+    table.text({"payment_term"})
+        .number({"duedays", "early_days", "early_discount"})
+        .date({"due_date", "discount_date"})
+        .text({"Source", "source_docno", "source_form"})
+        .number({"period"})
+        .text({"fyear"});
+}
+
+// Only generated invoices have these three, in the header and in the lines.
+void add_generated_fields(TableBuilder& table) {
+    table.date({"gldate"}).text({"Month", "Year"});
+}
+
+// The amounts of a line, its tax code and po_accno. Invoice lines and template lines have them.
+// include_tax is not among them, because it stands elsewhere in each of the two.
+void add_line_amounts(TableBuilder& table) {
+    table.number({"gross_amount", "open_amount", "taxable_amount", "tax_amount"})
+        .text({"tax_code", "po_accno"});
+}
+
 // One header row per invoice. It shares document("invoice", "docno") with AP_transaction_table and
 // is ordered by fkey, which its lines also carry.
 store::Table ap_header_table() {
     // The unwatched fields are the header's GL link and its two payment flags. The recurno, Year,
     // Month index lines up with the fields that only generated invoices fill.
-    return TableBuilder("AP_header_table")
-        .text({"fkey", "docno", "company", "doctype", "invoice_no"})
+    TableBuilder table("AP_header_table");
+    table.text({"fkey", "docno", "company", "doctype", "invoice_no"})
         .date({"invoice_date"})
         .text({"vendor_no", "Currency"})
         .number({"exchange_rate"})
         .date({"rate_date"})
-        .text({"remark", "payment_term"})
-        .number({"duedays", "early_days", "early_discount"})
-        .date({"due_date", "discount_date"})
-        .text({"Source", "source_docno", "source_form"})
-        .number({"period"})
-        .text({"fyear", "GLFKEY", "recurno", "user_created"})
+        .text({"remark"});
+    add_terms_and_source(table);
+    table.text({"GLFKEY", "recurno", "user_created"})
         .date({"date_created"})
         .text({"time_created"})
         .date({"date_lastmodified"})
         .text({"time_lastmodified"})
-        .yes_no({"fully_paid", "paid", "printed", "void", "hold"})
-        // Only generated invoices have these three.
-        .date({"gldate"})
-        .text({"Month", "Year"})
-        .document("invoice", "docno")
+        .yes_no({"fully_paid", "paid", "printed", "void", "hold"});
+    add_generated_fields(table);
+    return table.document("invoice", "docno")
         .unwatched({"GLFKEY", "fully_paid", "paid"})
         .ordered_by({"fkey"})
         .index({"fkey"})
@@ -41,22 +63,17 @@
         .index({"vendor_no"});
 }
 
-// Invoice lines, one per pay_item under an invoice's fkey. The builder is named rather than
-// chained so that add_tax_slots can be called on it between field calls.
+// Invoice lines, one per pay_item under an invoice's fkey.
 store::Table ap_transaction_table() {
     TableBuilder table("AP_transaction_table");
     table.text({"fkey", "docno", "doctype", "company", "vendor_no", "invoice_no"})
         .date({"invoice_date"})
         .text({"Currency"})
-        .number({"exchange_rate"})
-        .text({"payment_term"})
-        .number({"duedays", "early_days", "early_discount"})
-        .date({"due_date", "discount_date"})
-        .text({"Source", "source_docno", "source_form"})
-        .number({"period"})
-        .text({"fyear", "pay_item", "Description"})
-        .number({"gross_amount", "open_amount", "taxable_amount", "tax_amount"})
-        .text({"tax_code", "po_accno", "ap_accno"})
+        .number({"exchange_rate"});
+    add_terms_and_source(table);
+    table.text({"pay_item", "Description"});
+    add_line_amounts(table);
+    table.text({"ap_accno"})
         .yes_no({"include_tax"})
         .number({"discount_available", "discount_taken", "writeoff", "paid_amount"})
         .yes_no({"paid", "void", "hold"})
@@ -69,7 +86,8 @@
     // fields.
     add_tax_slots(table);
     // Only generated invoices have these; userid and form_name stand for user_created and source_form there.
-    table.date({"gldate"}).text({"Month", "Year", "userid", "form_name"});
+    add_generated_fields(table);
+    table.text({"userid", "form_name"});
     // The five unwatched fields are the line's open, discount taken, writeoff and paid amounts and
     // its paid flag. index_where_false gets paid and void first, then vendor_no, docno and
     // pay_item.
@@ -107,14 +125,13 @@
 // Lines of a template. along ties them to the recurring invoice by fkey, since these rows have no
 // recurno field.
 store::Table ap_recur_transaction_table() {
-    return TableBuilder("AP_recur_transaction_table")
-        .text({"fkey", "company", "vendor_no", "Currency", "payment_term", "pay_item"})
-        .number({"gross_amount", "open_amount", "taxable_amount", "tax_amount"})
-        .text({"tax_code", "po_accno"})
-        .date({"date_created"})
+    TableBuilder table("AP_recur_transaction_table");
+    table.text({"fkey", "company", "vendor_no", "Currency", "payment_term", "pay_item"});
+    add_line_amounts(table);
+    table.date({"date_created"})
         .text({"time_created", "user_created", "Description"})
-        .yes_no({"include_tax"})
-        .along("recurring invoice", "fkey")
+        .yes_no({"include_tax"});
+    return table.along("recurring invoice", "fkey")
         .ordered_by({"fkey", "pay_item"})
         .index({"fkey"});
 }
